Dropping files onto the HD branch of the tree does not say clearly what went wrong. A program file that cannot be read is reported without its name, and an unreadable import template without the reason. After a project is dropped, the status bar gives only the number of programs copied, so any that were left out go unnoticed. Dropped texts get no closing report, and cancelling one name silently skips the remaining files. These messages should name the file concerned and the reason, and the closing status should say how many entries arrived and which did not, so nobody assumes a program is in the store when it is missing.

Three functions handle a drop onto the HD branch: drop_program_to_hd, drop_project_to_hd and drop_texts_to_hd. Each of them can fail for a single item while the user has dropped several. The present messages are written as if there were only one item, so the information that matters in a larger drop is lost.

The simplest case is drop_program_to_hd. When zov::read_file fails, the box shows "Datei konnte nicht geöffnet werden!" followed by reason_line(err). The reason is there, but the path is not. If five program files are dropped and one is unreadable, the user learns that something failed and has to guess which file it was. Putting the path between the two parts fixes that. reason_line already begins with a line break when there is a reason, so the box reads as sentence, path, reason.

The template in drop_texts_to_hd has the opposite gap. Its box shows tpath but calls read_file without an error string, so a missing template and one without read permission look the same. read_file accepts an optional error pointer, so I pass one and append reason_line again. I call that string templ_err because the loop below declares its own err, and I do not want one to shadow the other.

In drop_project_to_hd the loop increments copied only when getfile returns data and add_and_save succeeds. Otherwise it moves on without recording anything. add_and_save returns FALSE when the user answers "Nein" to a question, when the name cannot be used or when the store cannot be written, and it reports the last two itself. Even so, the closing status gives a bare number with no total to compare it to, and a null result from getfile produces no message in this loop at all.

Take a project teile.prj with the programs A1, B2 and C3, where the user answers "Nein" for B2. Today the status reads: 2 Programme aus "teile.prj" in den HD-Speicher kopiert. That looks like complete success. With the change it reads: 2 von 3 Programmen aus "teile.prj" in den HD-Speicher kopiert, nicht kopiert: B2. When all three arrive, the text stays exactly as it is now, because the existing UTN call remains on the branch where nothing was missed.

The text import loses the most. The loop continues past a text that cannot be imported, breaks when hd_name_for returns an empty name, breaks when program_from_template fails, and ignores the result of add_and_save. After the loop it only refreshes the branch. If a.txt, b.nc and c.nc are dropped and the name dialog for b.nc is cancelled, a.txt is stored and c.nc is never tried, and nothing tells the user so. The new status reads: 1 von 3 Dateien in den HD-Speicher importiert, nicht importiert: b.nc, c.nc.

I keep the rule that a cancelled name ends the import. Going on to ask about every remaining file would change what the cancel button means, and with twenty files that would be tiresome. The break becomes a stopped flag instead: the loop still visits the remaining paths, but only to add their names to the list. A template that is too short ends the import in the same way, because it would fail for the next file too. Its box now also shows tpath, since the template is the file the user has to repair.

I considered a message box listing everything that was left out, similar to the one for refused files. Most of these failures have already opened a dialog, either a question, a name prompt or an error, so a second modal box would mostly repeat what was just answered. The two copying functions already report their result through setstatus, and the import can follow them. A long list may not fit the status field; whether the bar offers the full text some other way still has to be checked, but the counts come first in the message and remain readable in any case.

Both loops build the same kind of list, so I add one small helper, add_missed, next to the other file-local code. It puts a comma between names and passes each one through shown_text, so a control character in a file name cannot disturb the status line. The project loop passes the store name converted with frombytes, and the import loop passes the base name of the path converted with path_text. Those are different encodings, so the conversion stays with the caller and the helper takes a finished wxString.

The import now also sets a status when every file arrives, for example "3 Dateien in den HD-Speicher importiert". Today it sets none. Without it, a failed attempt would leave "nicht importiert" in the bar, and a successful second attempt would not clear it, which would be a false report caused by this very change. An unreadable template still returns before the loop, so in that case the box is the only message and the status is untouched.

Some details remain as they are. The order of the questions, the names offered and the bytes passed to add_and_save do not change, and in drop_project_to_hd show_branch still runs before the status is set. If one drop contains both a project and texts, the later status replaces the earlier one, because each function reports for itself. The new sentences go through UT and UTN like their neighbours; translations for them probably have to be added to the catalogues separately, and until then the German text should appear.

Tests should pin down the mixed results. One drops a project with three programs, declines one and expects both counts and the declined name in the status, with a second run that accepts all three and expects the old wording. Another drops three texts, cancels the second name and expects one stored entry and the other two files listed in order. A third drops an unreadable program file and checks that the box contains its path. The template case needs a missing template and a check that the reason follows the path.

@@ -88,6 +88,12 @@
         if (n == 10 && std::memcmp(head, "vkprj_v100", 10) == 0) return Dropped::Project;
     }
     return Dropped::Text;
+}
+
+// Adds `name` to the list of what a drop left out, as the closing status message shows it.
+void add_missed(wxString& missed, const wxString& name) {
+    if (!missed.empty()) missed << wxT(", ");
+    missed << shown_text(name);
 }
 
 class FileDrop : public wxFileDropTarget {
@@ -388,8 +394,9 @@
     std::vector<unsigned char> bytes;
     std::string err;
     if (!zov::read_file(path, bytes, &err, kMaxDrop)) {
-        wxMessageBox(UT("Datei konnte nicht geöffnet werden!") + reason_line(err), UT("Fehler"),
-                     wxOK | wxICON_ERROR, this);
+        wxMessageBox(UT("Datei konnte nicht geöffnet werden!") + wxT("\n") + shown_text(path_text(path)) +
+                         reason_line(err),
+                     UT("Fehler"), wxOK | wxICON_ERROR, this);
         return;
     }
     const char t = zov::type_from_name(path) == zov::NameType::Subprogram ? 2 : 1;
@@ -408,16 +415,26 @@
     Projekt_files p(treeicon_folder_open, treeicon_folder_closed, treeicon_file);
     if (!p.open(path.c_str())) return;  // the store said why
     int copied = 0;
+    wxString missed;
     for (int i = 0; i < p.getDatenanz(); ++i) {
         int len = 0;
         char t = 0;
         const char* data = p.getfile(p.getName(i), &len, &t);
-        if (data && hdprj->add_and_save(p.getName(i), data, len, t)) ++copied;
+        if (data && hdprj->add_and_save(p.getName(i), data, len, t))
+            ++copied;
+        else
+            add_missed(missed, frombytes(p.getName(i)));
     }
     show_branch(hdprj, hd);
-    setstatus(wxString::Format(UTN("%d Programme aus \"%s\" in den HD-Speicher kopiert",
-                                   "%d Programme aus \"%s\" in den HD-Speicher kopiert", copied),
-                               copied, shown_text(path_text(zov::base_name(path)))));
+    const wxString from = shown_text(path_text(zov::base_name(path)));
+    if (missed.empty())
+        setstatus(wxString::Format(UTN("%d Programme aus \"%s\" in den HD-Speicher kopiert",
+                                       "%d Programme aus \"%s\" in den HD-Speicher kopiert", copied),
+                                   copied, from));
+    else
+        setstatus(wxString::Format(UT("%d von %d Programmen aus \"%s\" in den HD-Speicher kopiert, "
+                                      "nicht kopiert: %s"),
+                                   copied, p.getDatenanz(), from, missed));
 }
 
 void Project2Frm::drop_texts_to_hd(const std::vector<wxString>& paths) {
@@ -427,14 +444,23 @@
     if (answer == wxCANCEL) return;
     const wxString tpath = template_path(answer == wxYES ? 2 : 3);
     std::vector<unsigned char> templ;
-    if (!zov::read_file(path_bytes(tpath), templ)) {
-        wxMessageBox(UT("Datei konnte nicht geöffnet werden!") + wxT("\n") + tpath, UT("Fehler"),
-                     wxOK | wxICON_ERROR, this);
+    std::string templ_err;
+    if (!zov::read_file(path_bytes(tpath), templ, &templ_err)) {
+        wxMessageBox(UT("Datei konnte nicht geöffnet werden!") + wxT("\n") + tpath + reason_line(templ_err),
+                     UT("Fehler"), wxOK | wxICON_ERROR, this);
         return;
     }
     const char t = zov::type_from_name(path_bytes(tpath)) == zov::NameType::Subprogram ? 2 : 1;
+    int imported = 0;
+    bool stopped = false;  // a name was cancelled or the template is unusable: the rest is only listed
+    wxString missed;
     for (const wxString& path : paths) {
         const std::string p = path_bytes(path);
+        const wxString file = path_text(zov::base_name(p));
+        if (stopped) {
+            add_missed(missed, file);
+            continue;
+        }
         std::vector<unsigned char> bytes;
         std::string err;
         zov::ImportedText text;
@@ -446,19 +472,37 @@
             wxMessageBox(
                 wxString::Format(UT("\"%s\" wurde nicht importiert:\n%s"), shown_text(path), U(text.error)),
                 UT("Importieren"), wxOK | wxICON_ERROR, this);
+            add_missed(missed, file);
             continue;
         }
         const std::string name = hd_name_for(p, zov::suggest_store_name(p));
-        if (name.empty()) break;
+        if (name.empty()) {
+            stopped = true;
+            add_missed(missed, file);
+            continue;
+        }
         std::vector<unsigned char> rec;
         if (!zov::program_from_template(templ, t, text.text, rec, &err)) {
-            wxMessageBox(U(err), UT("Fehler"), wxOK | wxICON_ERROR, this);
-            break;
-        }
-        hdprj->add_and_save(name.c_str(), reinterpret_cast<const char*>(rec.data()),
-                            static_cast<int>(rec.size()), t);
+            wxMessageBox(U(err) + wxT("\n") + tpath, UT("Fehler"), wxOK | wxICON_ERROR, this);
+            stopped = true;
+            add_missed(missed, file);
+            continue;
+        }
+        if (hdprj->add_and_save(name.c_str(), reinterpret_cast<const char*>(rec.data()),
+                                static_cast<int>(rec.size()), t))
+            ++imported;
+        else
+            add_missed(missed, file);
     }
     show_branch(hdprj, hd);
+    if (missed.empty())
+        setstatus(wxString::Format(UTN("%d Datei in den HD-Speicher importiert",
+                                       "%d Dateien in den HD-Speicher importiert", imported),
+                                   imported));
+    else
+        setstatus(wxString::Format(UT("%d von %d Dateien in den HD-Speicher importiert, "
+                                      "nicht importiert: %s"),
+                                   imported, static_cast<int>(paths.size()), missed));
 }
 
 // ---- recovery -----------------------------------------------------------------------------------
